The row status conversions mix two codings that share the numbers 0 to 3. In one, 0 and 2 are the row's lower and upper activity limits. In the other, they are its right-hand side and the far end of its range. The code uses bare numbers for both, and the special treatment of ranged rows is spread over several functions, so a wrong sign or a swapped code is easy to miss. Make it clear which coding each status value belongs to, and state the rule connecting the two once. Every conversion must return what it returns today.

The two translation functions move a row's status between two codings that use the same integers. In the activity coding, 0 means the row is at its lower limit and 2 means it is at its upper limit. In the user's coding, 0 means the row is tight at its right-hand side and 2 means a ranged row sits at the other end of its range. The present code writes both codings as bare literals, so a `0` or a `2` has to be traced back to its function before its meaning is known.

`rowStatusToUser` shows the difficulty best. In its last line, the value from `rhsSide` is an activity code, while the `0` and `2` of the conditional are user codes. Nothing but the comments separates them. If someone swapped those two literals, the result would still compile and still look reasonable.

The second weakness is that the treatment of ranged rows is spread out. `rhsSide` looks at the sense and the sign of `rangeValue`, `rowStatusToUser` tests for `'R'` again, and `rowStatusFromUser` tests for `'R'` a third time and then computes the opposite limit as `2 - side`. That subtraction is correct only because the codes happen to be 0 and 2. A reader has to combine three functions to see that the two directions are inverses on a ranged row.

I want two small enums local to this file, one for each coding, and one function that describes a row completely. That function, `rowEnds`, returns the activity limit that is the right-hand side and the activity limit at the far end of the range. For a row that is not ranged, both members hold the same limit, so "ranged" simply means that the members differ. Both translations then read from this one description, and neither has to test the sense itself.

I considered deriving the limit from `rowActivityLimits`, which already knows the sign convention, by comparing its bounds with the right-hand side. That would be fragile: with a very large right-hand side and a small range, both bounds can round to the same double, and the comparison could no longer tell the ends apart. Reading the sign of `rangeValue` directly avoids this and is what the code does now, so I keep it, including the case where an empty `rangeValue` counts as a non-negative range.

The enums stay unscoped, and the public functions keep their `int` parameters and results. The basis file code, the loading and reading functions, and the pivot and ratio code all pass plain integers, so a scoped type in the signatures would force casts on all of them. It would also touch the header, which does not need to change for a purely internal clarification.

Take an `R` row with right-hand side 10 and range -5, so its activity lies between 5 and 10. Today `rhsSide` gives 2, so activity status 2 becomes user status 0, and activity status 0 becomes user status 2. In the other direction, user status 2 becomes `2 - 2`, which is 0. With `rowEnds`, the right-hand side is `kActivityUpper` and the range end is `kActivityLower`, so activity 2 gives `kSlackAtRhs`, activity 0 gives `kSlackAtRangeEnd`, and user status 2 gives `kActivityLower`. The numbers are the same in all three cases.

An `L` row needs more care, because its activity status is 2 while its user status must be 0. If `rowStatusToUser` compared only with the range end, status 2 would match, since both members are `kActivityUpper`, and the user would wrongly get 2. That is why the new return line asks first whether the row is ranged. In the other direction, user status 2 on an `L` row gives 2 today because the ranged branch is skipped. It still gives 2 because the range end is then the same limit as the right-hand side.

The codes 1 and 3 pass through unchanged in both directions, and I put that test in one helper, `sameInBothForms`. It is only correct while the two enums agree on those values, so a static assertion states this. Unexpected integers keep their results as well: a user status of 7 still gives the right-hand side's limit, and an activity status of 7 on a ranged row still gives 2.

`storeViewBasis` fills the status arrays with a bare 0 for columns and a bare 1 for rows before `extractStatuses` writes the real values. These are activity codes, so they get the same names, while the sizes and the order of the calls remain as they are. The codes that `extractStatuses` writes should agree with the engine's `kAtLower`, `kAtUpper` and `kAtZero`, so I add an assertion tying the activity enum to those constants. If either side is renumbered, the build stops instead of the translation going wrong.

A test should cover both functions over a small table of rows: `L`, `G`, `E`, and `R` with a positive, a zero, a negative and a missing range. For the `R` rows, translating 0 or 2 to the user's form and back has to return the original code. For the unranged rows, user status 2 has to behave like 0, and each row has to leave 1 and 3 alone. Such a test must pass both before and after this change, because what is wanted here is clearer code and not a different answer.

@@ -5,6 +5,9 @@
  * functions convert row statuses between the engine's activity limits and the user's form, measure
  * dual infeasibility on the open view, map user indices to engine variables, and write the view's
  * basis back to the problem.
+ *
+ * Row statuses come in two codings that share the numbers 0 to 3. ActivityStatus names the codes
+ * of the held basis, SlackStatus those of the user, and rowEnds states the rule between them.
  */
 #include "simplex/advanced_basis.h"
 
@@ -14,34 +17,54 @@
 
 namespace {
 
-// Activity status (0 lower limit, 2 upper limit) of the row's right-hand side.
-int rhsSide(const LpData &d, int i) {
-  // For L the right-hand side is the activity's upper limit; for R it is the lower limit unless
-  // its range is negative; every other sense gives the lower limit.
+// Status codes of the held basis: where the row's activity sits between its limits.
+enum ActivityStatus : int { kActivityLower = 0, kActivityBasic = 1, kActivityUpper = 2, kActivityFree = 3 };
+
+// Status codes of the user: where the row's slack sits. Only a ranged row has a range end.
+enum SlackStatus : int { kSlackAtRhs = 0, kSlackBasic = 1, kSlackAtRangeEnd = 2, kSlackFree = 3 };
+
+static_assert(static_cast<int>(kActivityLower) == kAtLower && static_cast<int>(kActivityUpper) == kAtUpper &&
+                  static_cast<int>(kActivityFree) == kAtZero,
+              "activity statuses are numbered like the engine's nonbasic moves");
+static_assert(static_cast<int>(kActivityBasic) == static_cast<int>(kSlackBasic) &&
+                  static_cast<int>(kActivityFree) == static_cast<int>(kSlackFree),
+              "basic and free rows have one code in both forms");
+
+// True for the codes that need no translation.
+bool sameInBothForms(int status) { return status == kActivityBasic || status == kActivityFree; }
+
+// The activity limits that the two nonbasic codes of the user stand for.
+struct RowEnds {
+  ActivityStatus atRhs;       // the limit that is the right-hand side
+  ActivityStatus atRangeEnd;  // the limit opposite to it; atRhs again when the row is not ranged
+  bool ranged() const { return atRangeEnd != atRhs; }
+};
+
+RowEnds rowEnds(const LpData &d, int i) {
   switch (d.sense[i]) {
-  case 'L': return 2;
-  case 'R': return (d.rangeValue.empty() || d.rangeValue[i] >= 0) ? 0 : 2;
-  default: return 0;
+  case 'L': return {kActivityUpper, kActivityUpper};
+  case 'R':
+    // A negative range extends downwards from the right-hand side, any other one upwards.
+    if (d.rangeValue.empty() || d.rangeValue[i] >= 0) return {kActivityLower, kActivityUpper};
+    return {kActivityUpper, kActivityLower};
+  default: return {kActivityLower, kActivityLower};
   }
 }
 
 } // namespace
 
 int rowStatusToUser(const LpData &d, int i, int activityStatus) {
-  // Basic (1) and 3 pass through unchanged; every nonbasic row that is not ranged reports 0.
-  if (activityStatus == 1 || activityStatus == 3) return activityStatus;
-  if (d.sense[i] != 'R') return 0;
-  // For an R row with range -5, rhsSide is 2: activity status 2 reports 0 and activity status 0
-  // reports 2.
-  return activityStatus == rhsSide(d, i) ? 0 : 2;
+  if (sameInBothForms(activityStatus)) return activityStatus;
+  const RowEnds ends = rowEnds(d, i);
+  // A nonbasic row that is not ranged is always at its right-hand side, whichever limit that is.
+  return ends.ranged() && activityStatus != ends.atRhs ? kSlackAtRangeEnd : kSlackAtRhs;
 }
 
 int rowStatusFromUser(const LpData &d, int i, int userStatus) {
-  if (userStatus == 1 || userStatus == 3) return userStatus;
-  const int side = rhsSide(d, i);
-  // On a ranged row, user status 2 means the limit opposite the right-hand side.
-  if (userStatus == 2 && d.sense[i] == 'R') return 2 - side;
-  return side;
+  if (sameInBothForms(userStatus)) return userStatus;
+  const RowEnds ends = rowEnds(d, i);
+  // Without a range both ends are the right-hand side, so the range end is accepted there too.
+  return userStatus == kSlackAtRangeEnd ? ends.atRangeEnd : ends.atRhs;
 }
 
 double maxDualInfeasibility(const BasisView &v, int *where) {
@@ -91,8 +114,8 @@
   if (!lp->basisData) lp->basisData = envNew<BasisData>();
   BasisData &b = *lp->basisData;
   // Sizes are at least 1; the defaults are then overwritten by extractStatuses.
-  b.colStatus.assign(static_cast<size_t>(v.e.n > 0 ? v.e.n : 1), 0);
-  b.rowStatus.assign(static_cast<size_t>(v.e.m > 0 ? v.e.m : 1), 1);
+  b.colStatus.assign(static_cast<size_t>(v.e.n > 0 ? v.e.n : 1), kActivityLower);
+  b.rowStatus.assign(static_cast<size_t>(v.e.m > 0 ? v.e.m : 1), kActivityBasic);
   extractStatuses(v.e, b.colStatus.data(), b.rowStatus.data());
   // Norms kept for an earlier basis are cleared so none remain with the new statuses.
   b.norms.clear();
